The test helper that runs programs gives up after fixed time limits. On a slow machine, or with a sanitizer build, a healthy program can be killed and look like a crash. Let whoever starts the suite stretch these limits by a whole-number factor in the environment variable TALLOWMERE_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are, and an unusable value should fail the test visibly.

`run` has two time limits. It waits 30000 ms for the program to start, and then `timeoutSeconds * 1000` ms for it to finish, which is 120000 ms with the default. When the second limit expires, the child is killed, and the comment there says that this counts as a crash exit with exit code -1. A program that is merely slow therefore looks the same as one that crashed. Both limits are fixed when the tests are compiled, although the right value depends on the machine and on how the program under test was built.

Raising the default would not solve this well. It would make a genuine hang take longer to show on every machine, and it would not help calls that pass their own limit. Many callers, such as the one that starts `svnmucc`, pass no limit at all, so editing call sites is not attractive either. A multiplier read inside `run` covers both kinds of call and keeps the proportions the test authors chose. An environment variable suits this because the person starting the suite knows the machine, and no signature has to change.

With the variable unset or empty, the factor is 1 and the limits are still 30000 ms and 120000 ms. With the value 4 they become 120000 ms and 480000 ms. A value such as "2.5", "abc" or "0" cannot be used. Silently falling back to 1 would leave someone wondering why the slow run still times out, so `ADD_FAILURE` reports the value and `run` carries on with factor 1. I read the factor once per call to `run`, so a bad value gives one message per program started instead of one per limit. I do not keep it in a static variable, because then only the first affected test would be marked as failed.

The waits take an `int` of milliseconds, so a large factor needs care. A factor of 20000 on 120 seconds gives 2400000000 ms, which does not fit in a 32-bit `int` and could turn negative. I therefore multiply in `qint64` and cap the result at the largest `int`. The factor is parsed with `QByteArray::toInt`, which reads plain decimal, so a leading zero does not switch to octal. The two comments in `run` that quote 30 and 120 seconds also have to mention the factor.

A test can set the variable with `qputenv` and run `sleep 2` with a limit of one second. Without the variable the result should be crashed with exit code -1, and with a factor of 10 it should be exit code 0. A second test can use `EXPECT_NONFATAL_FAILURE` to pin down the message for "abc". Any test that relies on a short limit expiring would wait longer under a factor, and whether such tests exist still has to be checked. They are affected only when someone sets the variable.

@@ -14,9 +14,38 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace TestSupport {
+
+namespace {
+
+// The whole number by which run stretches its time limits, for slow machines and instrumented
+// builds. It is read from TALLOWMERE_TEST_TIMEOUT_FACTOR and is 1 when that is unset or empty.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv("TALLOWMERE_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    ADD_FAILURE() << "TALLOWMERE_TEST_TIMEOUT_FACTOR is not a positive whole number: "
+                  << value.constData();
+    return 1;
+}
+
+// QProcess takes its limits as int milliseconds, so a product beyond that range is capped.
+int timeoutMilliseconds(int seconds, int factor)
+{
+    const qint64 milliseconds = qint64(seconds) * 1000 * factor;
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CommandResult run(const QString &program, const QStringList &arguments,
                   const QString &workingDirectory, const QByteArray &input, int timeoutSeconds)
@@ -29,18 +58,19 @@
     // SIGINT ignored (in the background, under nohup) would pass that on.
     process.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
     process.start(program, arguments);
-    // A program that does not start within 30 seconds yields the default result: exit code -1 and
-    // no output.
-    if (!process.waitForStarted(30000))
+    const int factor = timeoutFactor();
+    // A program that does not start within 30 seconds, times the factor, yields the default
+    // result: exit code -1 and no output.
+    if (!process.waitForStarted(timeoutMilliseconds(30, factor)))
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Standard input is closed even when nothing was written, so a child that reads its input gets
     // end-of-file instead of waiting.
     process.closeWriteChannel();
-    // With the default of 120 seconds this waits 120000 ms. On timeout the child is killed and
-    // reaped, which counts as a crash exit and so gives exit code -1.
-    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+    // With the default of 120 seconds and a factor of 1 this waits 120000 ms. On timeout the child
+    // is killed and reaped, which counts as a crash exit and so gives exit code -1.
+    if (!process.waitForFinished(timeoutMilliseconds(timeoutSeconds, factor))) {
         process.kill();
         process.waitForFinished();
     }
